The chart scale tests pin the two maxima, the one for the bars and the one for the labels, to a few hand-picked numbers over a short list of rows. A mistake in the pass over the rows could go unnoticed if it only shows on deeper rows, far down a long list, or in the file-count chart's label maximum. Extend the tests so that the size and file-count scales also have to agree with the rows they summarise, including nested folders, folders collapsed again, exclusions lifted again and lists of several hundred rows. Keep the existing checks at least as strict.

`Scale` passes two zeroed `CInt64` values to `ComputeScale` and returns them as a `Pair`: the bar maximum first, the label maximum second. Each test then compares that pair, or only its first half, with a number worked out by hand. This is clear to read, but a number protects only the arrangement of rows it was worked out for.

The pass over the rows is where a mistake would hide. The row source has `ReadRows`, which hands out many rows in one call, while `GetRowStats` answers for a single row. If the pass reads rows in blocks, as it probably does, an error at the end of a block or in the last short block stays invisible while the list has fewer rows than one block. The fixture has eight folders, and only one of them lies below another, so the usual list is short.

The per-chart check shows a smaller weakness. `EachChartHasItsOwnScale` looks only at `.first` for both charts. With `Big` at 2 files and `Half` at 40 files, it confirms a bar maximum of 40 for the file chart, but a wrong label maximum would pass. Comparing with `Pair(40, 40)` keeps the old check and adds the missing half.

The remedy is a second opinion that the tests compute themselves. The new `ScaleRowByRow` asks `GetRowStats` for every row up to `ListedRowCount()`, takes the largest `Sum()` for the labels, and takes the largest `Sum()` of the rows that are not `excluded` for the bars. That is the rule the chart's header states for `m_maxScale` and `m_maxLabel`, so any arrangement of rows can be checked without new arithmetic.

This reference shares `GetRowStats` with the chart, and therefore cannot reveal a mistake in what a single row is worth. For that reason I do not let it replace the fixed numbers. In the new cases the literal pairs say what a row stands for, and the comparison says that no row is lost or counted wrongly on the way to the maxima.

I considered putting the comparison inside `Scale`, so that every test would get it for free. That would be wrong, because the scale is cached on purpose: the chart may keep an old scale after a record grows, until an update or a new layout generation, and a direct comparison would fail in exactly that state. The comparison therefore lives in its own helper, `ExpectScalesMatchRows`, which calls `doc.UpdateChartViews()` first so that both sides describe the same moment.

The helper covers the size chart and the file chart. I leave the date chart out, because its values are probably ages, and an age could move between the two readings. A test that depends on when it runs is worse than a narrower one.

Nested rows deserve a test of their own. With `Nest` holding 61440 allocated bytes in total and 1024 of its own, and `Nest/Inner` holding 60416, the collapsed `Nest` gives a size scale of 61440. Once `Nest` is expanded it counts only its own 1024, so the largest row is `Inner` and both maxima become 60416. The file chart goes from 30 to 28 over the same step.

Excluding `Inner` then separates the two maxima: the bars fall back to `Big` at 8192, while the labels stay at 60416. When `Nest` is collapsed again, `Inner` is no longer listed, so its exclusion must stop mattering and both maxima return to 61440. Collapsing the root leaves one row with the total of 100000. Taken together, these steps cover the way back as well as the way in.

For the long list I create 600 folders below `Left` before the root is expanded, because a folder's children are listed at its first expansion. `ExpandFolder` asserts that the expansion took hold and that the expected number of children appeared. Without that assertion, a listing that failed would leave the later checks looking at a much shorter list. The folder names run from 1000 to 1599, so sorting by name and by number gives the same order.

Each of the 600 records starts at one byte, one allocated byte and one file. I then grow the record at index 0, 300, 598 and 599 in turn, each by more than the previous one. After the first step the size scale is `Pair(10001, 10001)` and the file scale is `Pair(11, 11)`; after the fourth they are 40001 and 41. A pass that dropped the row of the folder at index 599 would still report 30001 at the fourth step, and the test would fail there. The present checks contain no list of this length to show it.

After that, excluding the last folder must give `Pair(30001, 40001)`, because the second largest record takes over the bars while the label column still has to fit the excluded value. I find that folder by name instead of by child index, so the step does not lean on how the children are stored.

The exclusion test and the test of rows without records gain smaller additions. `ExcludedRowsSizeTheLabelsButNotTheBars` ends today with every scanned row excluded and the pair at `Pair(0, 8192)`. Including `Big` again should bring back `Pair(8192, 8192)` while `Half` stays excluded. In the other test, the state between switching off `m_showFileSizes` and `m_showClusterOverhead` currently passes unchecked, and a comparison with the rows fits there.

The scrolled test gets the row comparison too, since its list reaches beyond the window. The cost stays modest: the long list is read a handful of times, and 600 empty folders are cheap to make. `<algorithm>` comes in for `std::max`, together with the standard headers for the strings, vectors and fixed-width integers in the new code. The opening comment should also say that the maxima are now checked in two ways.

@@ -1,5 +1,11 @@
 // The rows a chart charts and its scale: which totals a row stands for, what counts toward the
-// two maxima, and when the cached scale is taken again.
+// two maxima, and when the cached scale is taken again. The maxima are checked against fixed
+// numbers and, for the size and file charts, against the same rows read one at a time.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ChartHarness.h"
 
 namespace {
@@ -19,6 +25,39 @@
         CInt64 maxLabel;
         chart->ComputeScale(view->Rows(), maxScale, maxLabel);
         return {maxScale.Bits(), maxLabel.Bits()};
+    }
+    // The same two maxima worked out here from GetRowStats, one listed row after another: what
+    // a pass over all the rows has to arrive at.
+    Pair ScaleRowByRow(const CChartView* chart)
+    {
+        const RowSource& rows = view->Rows();
+        uint64_t maxScale = 0;
+        uint64_t maxLabel = 0;
+        for (size_t row = 0; row < rows.ListedRowCount(); ++row) {
+            const CChartView::RowStats stats = chart->GetRowStats(rows, row);
+            const uint64_t sum = stats.Sum().Bits();
+            maxLabel = std::max(maxLabel, sum);
+            if (!stats.excluded) maxScale = std::max(maxScale, sum);
+        }
+        return {maxScale, maxLabel};
+    }
+    // The size and file charts, rescaled, against their own rows. The date chart is left out:
+    // an age could move between the two readings.
+    void ExpectScalesMatchRows(const std::string& when)
+    {
+        doc.UpdateChartViews();
+        for (CChartView* chart : {sizeChart, fileChart}) {
+            EXPECT_EQ(Scale(chart), ScaleRowByRow(chart))
+                << (chart == sizeChart ? "size chart, " : "file chart, ") << when;
+        }
+    }
+    // Expands a folder below the root, which must list this many subfolders.
+    void ExpandFolder(FolderNode* folder, size_t subfolders)
+    {
+        ASSERT_NE(folder, nullptr);
+        tree().SetExpanded(folder, true);
+        ASSERT_TRUE(tree().IsExpanded(folder));
+        ASSERT_EQ(folder->ChildCount(), subfolders);
     }
 };
 
@@ -41,6 +80,40 @@
     EXPECT_EQ(Scale(sizeChart), Pair(4096, 4096));
 }
 
+TEST_F(ChartScale, DeeperRowsCountOnlyWhileTheyAreListed)
+{
+    SetStats("", Totals(90000, 100000, 40), Totals(0, 0, 0));
+    SetStats("Big", Totals(8000, 8192, 5));
+    SetStats("Nest", Totals(60000, 61440, 30), Totals(1000, 1024, 2));
+    SetStats("Nest/Inner", Totals(59000, 60416, 28));
+    ExpandRoot();
+    ExpectScalesMatchRows("Nest collapsed");
+    EXPECT_EQ(Scale(sizeChart), Pair(61440, 61440));
+    EXPECT_EQ(Scale(fileChart), Pair(30, 30));
+
+    FolderNode* nest = Folder("Nest");
+    ASSERT_NO_FATAL_FAILURE(ExpandFolder(nest, 1));
+    ExpectScalesMatchRows("Nest expanded");
+    EXPECT_EQ(Scale(sizeChart), Pair(60416, 60416)) << "Inner; Nest has only its own files now";
+    EXPECT_EQ(Scale(fileChart), Pair(28, 28));
+
+    FolderNode* inner = Child(nest, "Inner");
+    ASSERT_NE(inner, nullptr);
+    Data(inner)->flags |= ITEM_EXCLUDED;
+    ExpectScalesMatchRows("Inner excluded");
+    EXPECT_EQ(Scale(sizeChart), Pair(8192, 60416));
+    EXPECT_EQ(Scale(fileChart), Pair(5, 28));
+
+    tree().SetExpanded(nest, false);
+    ExpectScalesMatchRows("Nest collapsed again");
+    EXPECT_EQ(Scale(sizeChart), Pair(61440, 61440)) << "Inner is not listed, excluded or not";
+
+    tree().SetExpanded(Root(), false);
+    ExpectScalesMatchRows("root collapsed again");
+    EXPECT_EQ(Scale(sizeChart), Pair(100000, 100000));
+    EXPECT_EQ(Scale(fileChart), Pair(40, 40));
+}
+
 TEST_F(ChartScale, ExcludedRowsSizeTheLabelsButNotTheBars)
 {
     ExpandRoot();
@@ -52,6 +125,9 @@
     Exclude("Half");
     doc.UpdateChartViews();
     EXPECT_EQ(Scale(sizeChart), Pair(0, 8192)) << "every scanned row excluded";
+    view->SetExcluded(Folder("Big"), false);
+    ExpectScalesMatchRows("Half still excluded");
+    EXPECT_EQ(Scale(sizeChart), Pair(8192, 8192)) << "Big included again";
 }
 
 TEST_F(ChartScale, RowsWithoutRecordsOrWithBothOptionsOffCountAsZero)
@@ -66,6 +142,7 @@
     EXPECT_TRUE(running.hasLabel);
     EXPECT_FALSE(running.complete);
     doc.m_showFileSizes = 0;
+    ExpectScalesMatchRows("only the overhead shown");
     doc.m_showClusterOverhead = 0;
     doc.UpdateChartViews();
     EXPECT_EQ(Scale(sizeChart), Pair(0, 0));
@@ -76,8 +153,13 @@
     ExpandRoot();
     SetStats("Big", Totals(8000, 8192, 2));
     SetStats("Half", Totals(100, 4096, 40));
-    EXPECT_EQ(Scale(sizeChart).first, 8192u);
-    EXPECT_EQ(Scale(fileChart).first, 40u);
+    EXPECT_EQ(Scale(sizeChart), Pair(8192, 8192));
+    EXPECT_EQ(Scale(fileChart), Pair(40, 40));
+    // Half leads only the file chart, so its exclusion moves only that chart's bars.
+    Exclude("Half");
+    ExpectScalesMatchRows("Half excluded");
+    EXPECT_EQ(Scale(sizeChart), Pair(8192, 8192));
+    EXPECT_EQ(Scale(fileChart), Pair(2, 40));
 }
 
 // The first chart to rescale takes the other shown, stale charts along in its pass over the
@@ -206,6 +288,39 @@
     }));
     doc.UpdateChartViews();
     EXPECT_EQ(Scale(sizeChart).first, 8192u) << "Big's row lies above the window";
+    ExpectScalesMatchRows("scrolled");
+}
+
+TEST_F(ChartScale, InALongListTheLargestRowCountsWhereverItStands)
+{
+    constexpr size_t kListed = 600;
+    // Four digits each, so that the order by name is the order by number.
+    const auto name = [](size_t i) { return std::to_string(1000 + i); };
+    for (size_t i = 0; i < kListed; ++i) fixture.Folder("Left/" + name(i));
+    ExpandRoot();
+    ASSERT_NO_FATAL_FAILURE(ExpandFolder(Folder("Left"), kListed));
+    std::vector<FolderStatsRef> records;
+    for (size_t i = 0; i < kListed; ++i)
+        records.push_back(SetStats("Left/" + name(i), Totals(1, 1)));
+
+    // Each record in turn outgrows the one before it.
+    uint32_t step = 0;
+    for (const size_t largest : {size_t{0}, kListed / 2, kListed - 2, kListed - 1}) {
+        ++step;
+        records[largest]->total.Add(Totals(10000 * step, 10000 * step, 10 * step));
+        ExpectScalesMatchRows("largest folder " + name(largest));
+        const uint64_t bytes = 10000 * step + 1;
+        const uint64_t files = 10 * step + 1;
+        EXPECT_EQ(Scale(sizeChart), Pair(bytes, bytes)) << name(largest);
+        EXPECT_EQ(Scale(fileChart), Pair(files, files)) << name(largest);
+    }
+
+    FolderNode* last = Child(Folder("Left"), name(kListed - 1));
+    ASSERT_NE(last, nullptr);
+    Data(last)->flags |= ITEM_EXCLUDED;
+    ExpectScalesMatchRows("last folder excluded");
+    EXPECT_EQ(Scale(sizeChart), Pair(30001, 40001));
+    EXPECT_EQ(Scale(fileChart), Pair(31, 41));
 }
 
 }  // namespace
